When the tests of list replies cover a refused reply, most of them compare only the error text. A reader that reported the error and still handed over records would pass, although an error is supposed to come with an empty list. Where failures are checked in a loop, a failing check also does not say which reply caused it, and several replies expect the same text. I want the refused list replies checked for both the message and the empty list, including some that carry usable records, and a failure in those tables should name its reply.

The contract I want to pin down is short. The header that declares these readers says of `InfoList` that the error is empty on success, and that with an error the records are empty. Callers can therefore test the error and ignore the list, or draw the list without looking at the error. Both halves deserve a check wherever a test feeds in a reply that must be refused.

Today only the table for `ParseSinaDataBySource` checks both halves. Its loop compares `result.error` and then expects `result.records.empty()`. The refusals for `ParseGubaHomeTitles`, `ParseGubaStockPosts`, `ParseStockReviews` and `ParseCompanyBoards` are one-line checks that read `.error` from a temporary, so the records are thrown away unexamined. The wrong-member-types check of `ParseSinaDataBySource` has the same shape.

Reading `.records` in those places is not enough by itself, because most of the replies hold nothing that could leak. `{"data":{"items":[]}}` has no title, `{"data":{}}` has no review, and the 403 reply for the boards has an empty `data` object. A reader that filled its list first and noticed the problem afterwards would still return an empty list for them. The check becomes useful when some refused replies carry content that looks usable.

Take the home titles as an example. The present line sends `{"data":{"items":[]}}` and expects "Invalid response". I keep that reply and add `{"data":{"items":[{"title":"H"}]}}`, which must give the same message and zero records. If the reader some day collected "H" and still reported "Invalid response", the present line would pass, because it never tries such a reply and never looks at the list. The new row would fail on the records check and name `ObjectWithTitledItem`.

The boards give the second example. The present check sends a 403 with `{"data":{}}` and expects "Request failed". I add a 403 whose `concept_boards` holds a board named "A", and a reply with code 2, the message "无此股票" and a `baseinfo` board "A". Their expected errors are "Request failed" and "无此股票", each with no records. The comment above these checks already says that a non-zero code gives the message and that 403 fails even with a JSON body, so I am applying the stated rule to fuller bodies.

That expectation also agrees with how `EnvelopeFailure` is declared: a reply succeeds with integer code 0, or with status 200 when there is no integer code, and otherwise it yields its message or "Request failed". The boards reader probably asks that function before it touches `data`. The three refusals that exist today fit that reading, so I am comfortable relying on it for the two new rows.

For the reviews I add two rows next to the existing `{}` and `[{}]` bodies. One is an object that holds a `stock_code` directly under `data`, which must be refused because `data` holding an object gives "无数据". The other is an array whose single item has only an `analysis` text. It has neither name nor code, so no usable item remains and the error is "无数据" again.

I am deliberately more cautious with the stock posts. The existing replies stay as they are: an empty `data` object, a code 500 with a message but no `data`, and a transport failure. They gain the records check and names. I leave out guesses about other shapes of `data`, because the present checks do not settle what this reader would answer there, and a test should not invent a rule.

The second weakness is diagnosis. In the `ParseSinaDataBySource` table, three replies expect "无数据": `data` as an array, `items` as an object, and a list with only an untitled item. If one of them broke, the output would show the two texts or a false `records.empty()`, but not the reply. The `ParseGubaReplies` loop has the same trouble with its counter checks, since `failed.reply_page` being wrong says nothing about which of the three replies was at work.

I solve both with one small row type, `FailureCase`, which holds a name, a reply and the expected error, and one function template, `ExpectListFailures`, which runs a reader over such rows. Each row sets a `SCOPED_TRACE` with its name, so any failing expectation inside carries it. The template checks the error and the empty list together, so a row added to one of these tables later cannot forget the second half.

The alternative that the file itself suggests is a value-parameterized suite like the ones that take a `GetParam()` case. I decide against it here because the readers return lists of different record types and two of them need extra arguments, so I would need one suite per reader. Adding `<<` with a body to every expectation would also work, but the transport failure has no body to print, and the duplicated pair of checks would remain.

The reader is passed by value as a template parameter. A plain function such as `ParseGubaStockPosts` then decays to a pointer, while `ParseSinaDataBySource` and `ParseStockReviews` go through a small lambda that fixes the source or the limit. The lambdas keep the present arguments: "a_share" and 50 for the failure table, "s" and 5 for the wrong member types, and a limit of 1 for the reviews. The return type is deduced with `auto`, so the template works for both `InfoList<GubaPost>` and `InfoList<std::string>`.

`ParseGubaReplies` does not fit that template, because it returns the error text and fills a `GubaPostDetail`. I only give its rows names and use the shared row type, which replaces the local `Failure` struct. Its expectations on page 1, size 10, total 0 and no reply lines stay untouched, and a fresh `GubaPostDetail` is still made for each row.

No existing expectation is weakened. Every reply that is refused today is still sent and still compared with the same text. What I would watch when running the tests is mainly the rows that carry usable content, because they are new inputs to the readers. I would also break one expected text on purpose once, to confirm that the output shows the row name.

@@ -9,6 +9,26 @@
 #include "news_test_util.h"
 
 namespace {
+
+// A reply that its reader must refuse, with the error text it gives. name tells the rows of a
+// table apart when a check fails.
+struct FailureCase {
+    const char* name;
+    ApiResponse reply;
+    const char* error;
+};
+
+// Runs a list reader over replies it must refuse. Each gives its error text and, as InfoList
+// promises for every error, no records.
+template <typename Parse>
+void ExpectListFailures(Parse parse, const std::vector<FailureCase>& failures) {
+    for (const FailureCase& f : failures) {
+        SCOPED_TRACE(f.name);
+        const auto result = parse(f.reply);
+        EXPECT_EQ(result.error, f.error);
+        EXPECT_TRUE(result.records.empty());
+    }
+}
 
 // Home titles keep title and url only: code, update_time and reply_count stay empty even when
 // present. Empty or non-string titles and non-objects are dropped. A root array is accepted, and
@@ -24,7 +44,12 @@
     EXPECT_EQ(home.records[0].update_time, "");
     EXPECT_EQ(home.records[0].reply_count, "");
     EXPECT_EQ(ParseGubaHomeTitles(Ok(R"([{"title":"bare"}])")).records.at(0).title, "bare");
-    EXPECT_EQ(ParseGubaHomeTitles(Ok(R"({"data":{"items":[]}})")).error, "Invalid response");
+    // A titled item below data.items does not make the object acceptable, and is not delivered.
+    const std::vector<FailureCase> homeFailures = {
+        {"ObjectWithEmptyItems", Ok(R"({"data":{"items":[]}})"), "Invalid response"},
+        {"ObjectWithTitledItem", Ok(R"({"data":{"items":[{"title":"H"}]}})"), "Invalid response"},
+    };
+    ExpectListFailures(ParseGubaHomeTitles, homeFailures);
 
     // Items sit under data.items. An empty link falls back to url. An integer reply_count gets the
     // 评 suffix (15 gives "15评", -2 gives "-2评"), text is copied as-is, and a float or bool gives
@@ -44,11 +69,14 @@
     EXPECT_EQ(stock.records[3].reply_count, "");
     EXPECT_EQ(stock.records[4].reply_count, "-2评");
     EXPECT_EQ(stock.records[5].link, "");
-    EXPECT_EQ(ParseGubaStockPosts(Ok(R"({"data":{}})")).error, "Invalid response");
     // This reader does not surface msg: a body with no data is "Invalid response" whatever its
     // code.
-    EXPECT_EQ(ParseGubaStockPosts(Ok(R"({"code":500,"msg":"内部错误"})")).error, "Invalid response");
-    EXPECT_EQ(ParseGubaStockPosts(TransportFailure()).error, "发送请求失败或服务器无响应");
+    const std::vector<FailureCase> stockFailures = {
+        {"DataWithoutItems", Ok(R"({"data":{}})"), "Invalid response"},
+        {"CodeWithoutData", Ok(R"({"code":500,"msg":"内部错误"})"), "Invalid response"},
+        {"Transport", TransportFailure(), "发送请求失败或服务器无响应"},
+    };
+    ExpectListFailures(ParseGubaStockPosts, stockFailures);
 }
 
 TEST(ParseGubaPost, HeaderFieldsAndBody) {
@@ -126,18 +154,15 @@
     EXPECT_TRUE(empty.replies.empty());
 
     // Replies that could not be read say why, and leave the counters as they were.
-    struct Failure {
-        ApiResponse reply;
-        const char* error;
-    };
-    const Failure failures[] = {
-        {TransportFailure(), "发送请求失败或服务器无响应"},
-        {Ok(R"({"code":500,"msg":"内部错误","data":{"items":[],"total":0}})"), "内部错误"},
-        {Ok(R"({"code":0,"data":[]})"), "Empty data"},
+    const std::vector<FailureCase> failures = {
+        {"Transport", TransportFailure(), "发送请求失败或服务器无响应"},
+        {"CodeWithEmptyPage", Ok(R"({"code":500,"msg":"内部错误","data":{"items":[],"total":0}})"), "内部错误"},
+        {"DataArray", Ok(R"({"code":0,"data":[]})"), "Empty data"},
     };
     // Each failure gives its message and leaves the defaults in place: page 1, size 10, total 0,
     // no lines.
-    for (const Failure& f : failures) {
+    for (const FailureCase& f : failures) {
+        SCOPED_TRACE(f.name);
         GubaPostDetail failed;
         EXPECT_EQ(ParseGubaReplies(f.reply, failed), f.error);
         EXPECT_EQ(failed.reply_page, 1);
@@ -273,25 +298,18 @@
     EXPECT_EQ(inner.records[0].summary, "S");
     EXPECT_EQ(inner.records[1].time, "1700000000");
 
-    struct Failure {
-        ApiResponse reply;
-        const char* error;
-    } failures[] = {
-        {Ok(R"({"code":500,"msg":"维护中","data":{"items":[{"title":"T"}]}})"), "维护中"},
-        {Ok(R"({"code":500,"data":{"items":[{"title":"T"}]}})"), "获取失败"},
-        {TransportFailure(), "发送请求失败或服务器无响应"},
-        {Ok(R"([{"title":"T"}])"), "返回格式异常"},
-        {Ok(R"({"data":[]})"), "无数据"},
-        {Ok(R"({"data":{"items":{}}})"), "无数据"},
-        {Ok(R"({"data":{"items":[{"title":""}]}})"), "无数据"},
-    };
     // Every failure leaves no records. A non-zero code gives msg or else "获取失败", a root array
     // "返回格式异常", and no usable items "无数据".
-    for (const Failure& f : failures) {
-        InfoList<NewsItem> result = ParseSinaDataBySource(f.reply, "a_share", 50);
-        EXPECT_EQ(result.error, f.error);
-        EXPECT_TRUE(result.records.empty());
-    }
+    const std::vector<FailureCase> failures = {
+        {"CodeWithMessage", Ok(R"({"code":500,"msg":"维护中","data":{"items":[{"title":"T"}]}})"), "维护中"},
+        {"CodeWithoutMessage", Ok(R"({"code":500,"data":{"items":[{"title":"T"}]}})"), "获取失败"},
+        {"Transport", TransportFailure(), "发送请求失败或服务器无响应"},
+        {"RootArray", Ok(R"([{"title":"T"}])"), "返回格式异常"},
+        {"DataArray", Ok(R"({"data":[]})"), "无数据"},
+        {"ItemsObject", Ok(R"({"data":{"items":{}}})"), "无数据"},
+        {"OnlyUntitled", Ok(R"({"data":{"items":[{"title":""}]}})"), "无数据"},
+    };
+    ExpectListFailures([](const ApiResponse& reply) { return ParseSinaDataBySource(reply, "a_share", 50); }, failures);
 }
 
 TEST(ParseStockReviews, TitleAndReviewText) {
@@ -320,8 +338,13 @@
     // A limit of 1 keeps the first record, while 0 above kept all three. Data holding an object,
     // or no usable item, gives "无数据".
     EXPECT_EQ(ParseStockReviews(Ok(R"({"data":[{"stock_code":"1"},{"stock_code":"2"}]})"), 1).records.size(), 1u);
-    EXPECT_EQ(ParseStockReviews(Ok(R"({"data":{}})"), 1).error, "无数据");
-    EXPECT_EQ(ParseStockReviews(Ok(R"({"data":[{}]})"), 1).error, "无数据");
+    const std::vector<FailureCase> failures = {
+        {"EmptyObject", Ok(R"({"data":{}})"), "无数据"},
+        {"ObjectWithCode", Ok(R"({"data":{"stock_code":"1"}})"), "无数据"},
+        {"EmptyItem", Ok(R"({"data":[{}]})"), "无数据"},
+        {"ItemWithoutNameOrCode", Ok(R"({"data":[{"analysis":"无名"}]})"), "无数据"},
+    };
+    ExpectListFailures([](const ApiResponse& reply) { return ParseStockReviews(reply, 1); }, failures);
 }
 
 TEST(ParseCompanyBoards, FirstSeenOrderWithoutRepeats) {
@@ -346,9 +369,15 @@
     InfoList<std::string> empty = ParseCompanyBoards(Ok(R"({"code":0,"data":{}})"));
     EXPECT_TRUE(empty.records.empty());
     EXPECT_EQ(empty.error, "");
-    EXPECT_EQ(ParseCompanyBoards(Ok(R"({"code":0,"data":"x"})")).error, "Invalid response");
-    EXPECT_EQ(ParseCompanyBoards(Ok(R"({"code":2,"msg":"无此股票"})")).error, "无此股票");
-    EXPECT_EQ(ParseCompanyBoards(ReplyOf(403, R"({"data":{}})")).error, "Request failed");
+    // Boards that come with a refused reply are not delivered.
+    const std::vector<FailureCase> failures = {
+        {"DataText", Ok(R"({"code":0,"data":"x"})"), "Invalid response"},
+        {"CodeWithoutData", Ok(R"({"code":2,"msg":"无此股票"})"), "无此股票"},
+        {"CodeWithBoard", Ok(R"({"code":2,"msg":"无此股票","data":{"baseinfo":{"board_name":"A"}}})"), "无此股票"},
+        {"ForbiddenEmpty", ReplyOf(403, R"({"data":{}})"), "Request failed"},
+        {"ForbiddenWithBoard", ReplyOf(403, R"({"data":{"concept_boards":[{"board_name":"A"}]}})"), "Request failed"},
+    };
+    ExpectListFailures(ParseCompanyBoards, failures);
 }
 
 struct ExpressCase {
@@ -418,7 +447,8 @@
     // The statements reader still yields one record from this body.
     EXPECT_EQ(ParseFinancialStatements(reply).records.size(), 1u);
     EXPECT_TRUE(ParseGubaStockPosts(reply).records.empty());
-    EXPECT_EQ(ParseSinaDataBySource(reply, "s", 5).error, "无数据");
+    ExpectListFailures([](const ApiResponse& refused) { return ParseSinaDataBySource(refused, "s", 5); },
+                       {{"WrongMemberTypes", reply, "无数据"}});
     EXPECT_TRUE(ParseCompanyBoards(reply).records.empty());
     EXPECT_EQ(ParseStockExpress(reply).error, "Invalid response");
     GubaPostDetail d;
